Looking for the spellings of an environment variable name that differ only in case gets needlessly slow in a large environment. The searched name is converted to UTF-16 again for every entry, and each entry's name is copied and converted even when its first letter already differs. Make the scan cheap for entries that do not match. It must find the same names in the same order, including names outside ASCII.

`EnvSpellings` walks `environ` and, for every entry, builds a `std::string` of the name and passes it to `EnvNamesEqualNoCase`. That function calls `Utf8ToUtf16` on both arguments, although `b` is the same searched name on every iteration. With 100 entries, one scan makes 200 conversions and 100 name copies, and nearly all of them serve entries that do not match. The Win32 layer reaches the environment through `host::EnvLookup` and `host::EnvAssign`. Those two probably run this scan with the environment mutex held, so its cost also delays other threads that want the environment.

The searched name only needs to be converted and folded once, before the loop. That alone would halve the conversions, but each entry would still be copied and converted just to be rejected. ASCII bytes decode to the same values in UTF-16, so I can fold and compare them directly in the `environ` entry and stop at the first mismatch. The name then needs to be copied into a string only when it matches or when a non-ASCII byte is reached. A cache of folded names would save more, but it would have to follow every change to `environ`, including changes made by code that bypasses this interface, so I prefer to keep scanning the live table.

Take a search for `path` and the entry `HOME=/root`. At present `HOME` is copied, both names are converted, their lengths are equal at 4, and the comparison fails on `H` against `P`. With the new code the searched name is folded once to `PATH`, and the entry is rejected at its first byte with no copy or conversion. The entry `Path=/bin` matches under both versions: its four bytes fold to `PATH`, the lengths agree, and `Path` is returned in its own spelling.

Non-ASCII names need care, because one UTF-16 unit can take several bytes, so byte lengths cannot be compared with unit counts. I also do not want to assume that `FoldCase` never maps a non-ASCII character to an ASCII one. So when the comparison meets a byte of 0x80 or above, it converts and folds the whole entry name and compares that with the folded searched name. This gives the same answer as the present code. An ASCII byte past the end of the folded name means the entry's name is longer, and an entry that ends early fails the final length check.

Tests should pin down that `Path` is found for `PATH`, that `PATHEXT` and `PAT` are not, and that `é` and `É` in a name still match if `FoldCase` maps one to the other. A name that mixes an ASCII prefix with such a letter is also worth a case, since it starts in the direct comparison and finishes in the converted one. With several matching spellings, the order should remain that of `environ`.

@@ -24,22 +24,34 @@
   return *m;
 }
 
-bool EnvNamesEqualNoCase(const std::string &a, const std::string &b) {
-  std::u16string wa = Utf8ToUtf16(a), wb = Utf8ToUtf16(b);
-  if (wa.size() != wb.size()) return false;
-  for (size_t i = 0; i < wa.size(); i++)
-    if (FoldCase(wa[i]) != FoldCase(wb[i])) return false;
-  return true;
+// `name` in UTF-16 with every unit folded, the form in which names are compared.
+std::u16string FoldName(const std::string &name) {
+  std::u16string w = Utf8ToUtf16(name);
+  for (char16_t &c : w) c = FoldCase(c);
+  return w;
+}
+
+// Whether the `len` bytes at `entry` equal, without regard to case, the name that FoldName turned
+// into `folded`. ASCII bytes are compared in place, so most entries are rejected within a few
+// bytes; a name is converted only when the comparison reaches a byte outside ASCII.
+bool EnvNameMatches(const char *entry, size_t len, const std::u16string &folded) {
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = (unsigned char)entry[i];
+    if (c >= 0x80) return FoldName(std::string(entry, len)) == folded;
+    if (i >= folded.size() || FoldCase(c) != folded[i]) return false;
+  }
+  return len == folded.size();
 }
 
 // Names of the variables whose name equals `name` without regard to case.
 std::vector<std::string> EnvSpellings(const std::string &name) {
   std::vector<std::string> out;
+  const std::u16string folded = FoldName(name);
   for (char **e = environ; e && *e; e++) {
     const char *eq = *e;
     while (*eq && *eq != '=') eq++;
-    std::string n(*e, (size_t)(eq - *e));
-    if (EnvNamesEqualNoCase(n, name)) out.push_back(n);
+    size_t len = (size_t)(eq - *e);
+    if (EnvNameMatches(*e, len, folded)) out.emplace_back(*e, len);
   }
   return out;
 }
